Criteria parsing in the row filter handles the same information several times. The tokenizer recognises an operator and passes it on as text, so the parser has to recognise it again, with `>=` as its fallback for anything unmatched. Literal kinds are listed once to accept a value and partly again to convert it. Groups are built as nested vectors, which copies comparisons on the way. Rework this so that operators and literals are decoded once, where they are read, and comparisons reach the result without copies. Accepted criteria, resulting groups and raised errors must stay as they are.

The parsing half of this code splits one job between two classes in an awkward way. `Tokenizer` knows exactly what it has just read, but `Token` can only carry a kind and a `std::string`. The meaning is therefore flattened back to text, and `Parser` has to recover it. I want each token to leave the tokenizer already decoded, and I want the parser to do only grammar, field lookup and conversion.

The operator shows the problem best. `Operator()` inspects one or two characters, builds a string such as `>=`, and returns it. `OperatorOf` then compares that string with `=`, `<>`, `<`, `>` and `<=`, and returns `GreaterOrEqual` when none of them match. That is correct today only because the tokenizer produces exactly six spellings, which the comment there has to explain. If somebody taught the tokenizer a seventh spelling and forgot the parser, it would silently mean `>=`.

Literals have a milder form of the same problem. `Comparison()` lists `Text`, `Number`, `True` and `False` to decide whether a value is acceptable, and `SetValue` looks at `True` and `False` again to build a `Variant`. The token for `True` also carries its spelling, which the parser does not use. The tokenizer is the place that knows the word was `true`, so it can build the `Variant` there.

The third issue is how groups are assembled. Each level returns its own `std::vector<RowFilter::Group>`, and `Factor` ends with `return {{Comparison()}};`. Elements of an `initializer_list` are const, so this copies the comparison into the inner vector and then copies that vector into the outer one. `return {std::move(group)};` in `Conjunction` has the same trap: the move only reaches the initializer list, and the whole joined group is then copied out of it. The `std::move` calls suggest that copying was meant to be avoided, but it is not.

For the token, I replace the single `text` member with `name`, `op` and `literal`, each used by the kinds that need it. A `std::variant` payload would make the exclusivity formal, but every use would then need a `std::get` next to a kind check that is needed anyway. Plain members with default initializers, filled by designated initializers, read more simply. The file already uses `starts_with`, so C++20 is available.

`LIKE` becomes an ordinary `Operator` token whose `op` is `Like`, since the grammar accepts it in the same position as the symbols. Numbers, `True` and `False` share one kind, `Constant`. Text in apostrophes keeps its own kind, because `LIKE` accepts only that: `Name LIKE 5` raises today and must still raise. Merging `Text` and `Constant` would lose the distinction, because a number is also held as a text `Variant` until it is converted.

Names can be views into the criteria instead of copies. `FindField` takes a `std::string_view`, and the comparison keeps only the field's index, so nothing outlives the parse. Quoted text cannot be a plain view, because a doubled apostrophe has to be collapsed, so it still owns a string. I read it in runs up to the next apostrophe, with a small `Take` helper that consumes an expected character. The same helper makes the two-character operators short to write.

For the groups, the parser gets one `groups_` list that every level appends to. `Conjunction` remembers the list's size on entry in `own`, which tells it how many groups belong to it. A plain comparison after `AND` goes straight into the current group. A parenthesized operand appends its own groups, and if there is exactly one, its comparisons are moved into the group before it.

Take `Age >= 5 AND Name = 'it''s'`, with `Age` an integer field and `Name` a text field. Under the present code the first operator travels as the string `>=`, fails five comparisons in `OperatorOf` and falls through to `GreaterOrEqual`. Both comparisons are copied through the nested lists, and the joined group is copied once more on return. Under the new code the token already holds `GreaterOrEqual`, the first comparison is moved into a fresh group, and the second is moved in behind it. The result is the same in both cases: one group of two, with `it's` as the folded text of the second.

The group count has to be relative to `own`, not absolute. In `x = 0 OR a = 1 AND (b = 2 OR c = 3)`, the conjunction starts with one group already in the list, so `own` is 1. Its first factor makes the size 2 and the parenthesis makes it 4, whereas a valid operand would give 3, so the criteria are refused. With `(b = 2 AND c = 3)` the size is 3, and the merge leaves two groups, the second with three comparisons. Both outcomes match the present ones.

The order of checks matters, because two different errors can be raised. `(a = 1 OR b = 2) AND Nope = 3` raises `kWrongArguments` today, because the size of the first operand is tested before the next one is read. `a = 1 AND (b = 2 OR Nope = 3)` raises `kItemNotFound`, because the whole parenthesis is parsed before its size is tested. I keep both tests in those positions. It would be tempting to refuse an `OR` inside an AND-ed parenthesis as soon as it appears, but that would change the second case.

Tokens are also read one at a time, so the field lookup must still come before the step to the next token. An unknown field followed by a character that the tokenizer refuses reports the unknown field first, and I leave `Advance()` after the lookup for that reason. The operator check likewise stays ahead of reading the value.

Conversion keeps its rules. A text field still takes any literal through `ToText()` and folds it, so `Name = 5` compares against the text 5. For other fields the literal goes to `ToFieldValue` inside the same `try`, and a `vb::Error` still becomes the malformed-text error. I move the literal out of `token_` there, which is safe because `Comparison` calls `Advance()` directly afterwards and that replaces the token.

Tests should pin behaviour, since nothing visible is meant to change. I would cover all seven operators including `LIKE` in mixed case, `=<` being refused, doubled apostrophes in the middle and at the end of a text, and an unclosed text. I would also cover nested parentheses on either side of `AND`, the refused `OR` groups with and without an earlier `OR` clause, and the two criteria above that tell `kWrongArguments` from `kItemNotFound`. Callers pass a criteria string and a store and then ask whether rows match, so these can all go through the public `RowFilter`.

@@ -1,13 +1,16 @@
 /*
  * Turns Filter criteria into groups of comparisons, with the groups joined by OR and the
  * comparisons in each group joined by AND, then tests rows against them. Tokenizer cuts the text
- * into tokens one at a time. Parser reads them by recursive descent, from Disjunction through
- * Conjunction and Factor down to Comparison, resolving each field name against the store and
- * converting each literal once, at parse time. Matches then does no parsing: a row passes when
+ * into tokens one at a time and decodes each as it reads it: an operator becomes a
+ * RowFilter::Operator, a literal a Variant. Parser reads the tokens by recursive descent, from
+ * Disjunction through Conjunction and Factor down to Comparison, appending to one list of groups,
+ * resolving each field name against the store and converting each literal to its field's type
+ * once, at parse time. Matches then does no parsing: a row passes when
  * every comparison of some group holds, with text compared after case folding.
  */
 #include "platform/ado/row_filter.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/ado/errors.h"
@@ -25,9 +28,15 @@
 }
 
 struct Token {
-  enum class Kind { Name, Text, Number, Operator, Open, Close, And, Or, Like, True, False, End };
+  // Text is a value in apostrophes; Constant is a number, True or False. They are kept apart
+  // because LIKE takes only a Text. LIKE itself is an Operator.
+  enum class Kind { Name, Text, Constant, Operator, Open, Close, And, Or, End };
   Kind kind = Kind::End;
-  std::string text;  // a name, a text value (apostrophes undoubled), a number or an operator
+  std::string_view name{};  // of a Name, without brackets: a view of the criteria
+  RowFilter::Operator op = RowFilter::Operator::Equal;  // of an Operator
+  // Of a Text (apostrophes undoubled) or a Constant. A number is held as the text written, until
+  // the field's type is known.
+  Variant literal{};
 };
 
 bool IsNameCharacter(char c) {
@@ -69,26 +78,30 @@
   }
 
  private:
+  // Steps over the next character when it is c; false, and no step, when it is not.
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   Token Single(Token::Kind kind) {
     ++at_;
-    return {kind, {}};
+    return {.kind = kind};
   }
 
   // A doubled apostrophe inside the text is one apostrophe: 'it''s' gives it's.
   Token QuotedText() {
     std::string value;
-    for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] != '\'') {
-        value += text_[at_];
-      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-        value += '\'';
-        ++at_;
-      } else {
-        ++at_;
-        return {Token::Kind::Text, std::move(value)};
-      }
-    }
-    RaiseMalformed();  // no closing apostrophe
+    ++at_;
+    while (true) {
+      const std::size_t end = text_.find('\'', at_);
+      if (end == std::string_view::npos) RaiseMalformed();  // no closing apostrophe
+      value += text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!Take('\'')) return {.kind = Token::Kind::Text, .literal = Variant(std::move(value))};
+      value += '\'';
+    }
   }
 
   Token BracketedName() {
@@ -96,19 +109,23 @@
     // The name runs to the first ], with no escape, and [] is refused. Brackets also let a keyword
     // such as And serve as a field name.
     if (end == std::string_view::npos || end == at_ + 1) RaiseMalformed();
-    Token token{Token::Kind::Name, std::string(text_.substr(at_ + 1, end - at_ - 1))};
+    const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
-    return token;
+    return {.kind = Token::Kind::Name, .name = name};
   }
 
   Token Operator() {
-    std::string op(1, text_[at_++]);
+    using Op = RowFilter::Operator;
+    Op op = Op::Equal;
     // Only <>, <= and >= take two characters. =< reads as = then <, which the parser refuses.
-    if (at_ < text_.size() && ((op == "<" && (text_[at_] == '>' || text_[at_] == '=')) ||
-                               (op == ">" && text_[at_] == '='))) {
-      op += text_[at_++];
-    }
-    return {Token::Kind::Operator, std::move(op)};
+    if (Take('<')) {
+      op = Take('>') ? Op::NotEqual : Take('=') ? Op::LessOrEqual : Op::Less;
+    } else if (Take('>')) {
+      op = Take('=') ? Op::GreaterOrEqual : Op::Greater;
+    } else {
+      ++at_;  // the = that Next saw
+    }
+    return {.kind = Token::Kind::Operator, .op = op};
   }
 
   Token Number() {
@@ -122,21 +139,21 @@
     // Refuses a number with no digits and a number run into a name, as in 12abc; both 5. and .5
     // tokenize.
     if (digits == 0 || (at_ < text_.size() && IsNameCharacter(text_[at_]))) RaiseMalformed();
-    return {Token::Kind::Number, std::string(text_.substr(start, at_ - start))};
+    return {.kind = Token::Kind::Constant, .literal = Variant(text_.substr(start, at_ - start))};
   }
 
   Token Word() {
     const std::size_t start = at_;
     while (at_ < text_.size() && IsNameCharacter(text_[at_])) ++at_;
-    std::string word(text_.substr(start, at_ - start));
-    // Keywords match in any case, and the token keeps the spelling as written.
+    const std::string_view word = text_.substr(start, at_ - start);
+    // Keywords match in any case, and a name keeps the spelling as written.
     const std::string folded = FoldCase(word);
-    if (folded == "and") return {Token::Kind::And, std::move(word)};
-    if (folded == "or") return {Token::Kind::Or, std::move(word)};
-    if (folded == "like") return {Token::Kind::Like, std::move(word)};
-    if (folded == "true") return {Token::Kind::True, std::move(word)};
-    if (folded == "false") return {Token::Kind::False, std::move(word)};
-    return {Token::Kind::Name, std::move(word)};
+    if (folded == "and") return {.kind = Token::Kind::And};
+    if (folded == "or") return {.kind = Token::Kind::Or};
+    if (folded == "like") return {.kind = Token::Kind::Operator, .op = RowFilter::Operator::Like};
+    if (folded == "true") return {.kind = Token::Kind::Constant, .literal = Variant(true)};
+    if (folded == "false") return {.kind = Token::Kind::Constant, .literal = Variant(false)};
+    return {.kind = Token::Kind::Name, .name = word};
   }
 
   std::string_view text_;
@@ -152,108 +169,101 @@
   }
 
   std::vector<RowFilter::Group> Parse() {
-    std::vector<RowFilter::Group> groups = Disjunction();
+    Disjunction();
     // Text left after a whole expression is refused, as in a = 1 b.
     if (token_.kind != Token::Kind::End) RaiseMalformed();
-    return groups;
+    return std::move(groups_);
   }
 
  private:
   void Advance() { token_ = tokens_.Next(); }
 
-  std::vector<RowFilter::Group> Disjunction() {
-    std::vector<RowFilter::Group> groups = Conjunction();
+  // Disjunction, Conjunction, Factor and Parenthesized each append what they read to groups_.
+  void Disjunction() {
+    Conjunction();
     while (token_.kind == Token::Kind::Or) {
       Advance();
       // OR flattens: each side's groups are appended, so a OR (b OR c) makes three groups.
-      for (RowFilter::Group& group : Conjunction()) groups.push_back(std::move(group));
-    }
-    return groups;
-  }
-
-  // ADO refuses an OR-ed group joined by AND, so a conjunction is one group.
-  std::vector<RowFilter::Group> Conjunction() {
-    std::vector<RowFilter::Group> first = Factor();
-    if (token_.kind != Token::Kind::And) return first;
+      Conjunction();
+    }
+  }
+
+  // ADO refuses an OR-ed group joined by AND, so factors joined by AND make one group.
+  void Conjunction() {
+    const std::size_t own = groups_.size();  // the groups before it belong to earlier clauses
+    Factor();
+    if (token_.kind != Token::Kind::And) return;
     // A parenthesized OR yields several groups and so cannot be joined by AND. (a = 1 OR b = 2)
     // AND c = 3 raises, while (a = 1 AND b = 2) AND c = 3 becomes one group of three.
-    if (first.size() != 1) RaiseMalformed();
-    RowFilter::Group group = std::move(first.front());
+    if (groups_.size() != own + 1) RaiseMalformed();
     while (token_.kind == Token::Kind::And) {
       Advance();
-      std::vector<RowFilter::Group> next = Factor();
-      if (next.size() != 1) RaiseMalformed();
-      for (RowFilter::Comparison& comparison : next.front()) {
-        group.push_back(std::move(comparison));
+      if (token_.kind != Token::Kind::Open) {
+        groups_.back().push_back(Comparison());
+        continue;
       }
-    }
-    return {std::move(group)};
-  }
-
-  std::vector<RowFilter::Group> Factor() {
+      Parenthesized();
+      if (groups_.size() != own + 2) RaiseMalformed();
+      // The one group from the parentheses is joined to the group before it.
+      RowFilter::Group inner = std::move(groups_.back());
+      groups_.pop_back();
+      RowFilter::Group& group = groups_.back();
+      group.insert(group.end(), std::make_move_iterator(inner.begin()),
+                   std::make_move_iterator(inner.end()));
+    }
+  }
+
+  void Factor() {
     if (token_.kind == Token::Kind::Open) {
-      Advance();
-      std::vector<RowFilter::Group> groups = Disjunction();
-      if (token_.kind != Token::Kind::Close) RaiseMalformed();
-      Advance();
-      return groups;
-    }
-    return {{Comparison()}};
+      Parenthesized();
+    } else {
+      groups_.emplace_back().push_back(Comparison());
+    }
+  }
+
+  void Parenthesized() {
+    Advance();
+    Disjunction();
+    if (token_.kind != Token::Kind::Close) RaiseMalformed();
+    Advance();
   }
 
   RowFilter::Comparison Comparison() {
     if (token_.kind != Token::Kind::Name) RaiseMalformed();
-    const auto field = store_.FindField(token_.text);
+    const auto field = store_.FindField(token_.name);
     // An unknown field raises kItemNotFound at parse time, not the malformed-text error.
     if (!field) Raise(kItemNotFound, kRecordsetSource);
     Advance();
+    if (token_.kind != Token::Kind::Operator) RaiseMalformed();
 
     RowFilter::Comparison comparison;
     comparison.field = *field;
-    comparison.op = OperatorOf(token_);
-    Advance();
-    if (token_.kind != Token::Kind::Text && token_.kind != Token::Kind::Number &&
-        token_.kind != Token::Kind::True && token_.kind != Token::Kind::False) {
-      RaiseMalformed();
-    }
-    SetValue(comparison, token_);
+    comparison.op = token_.op;
+    Advance();
+    if (token_.kind != Token::Kind::Text && token_.kind != Token::Kind::Constant) RaiseMalformed();
+    SetValue(comparison);
     Advance();
     return comparison;
   }
 
-  static RowFilter::Operator OperatorOf(const Token& token) {
-    using Op = RowFilter::Operator;
-    if (token.kind == Token::Kind::Like) return Op::Like;
-    if (token.kind != Token::Kind::Operator) RaiseMalformed();
-    if (token.text == "=") return Op::Equal;
-    if (token.text == "<>") return Op::NotEqual;
-    if (token.text == "<") return Op::Less;
-    if (token.text == ">") return Op::Greater;
-    if (token.text == "<=") return Op::LessOrEqual;
-    // The tokenizer makes only six operators, so the only one left here is >=.
-    return Op::GreaterOrEqual;
-  }
-
-  void SetValue(RowFilter::Comparison& comparison, const Token& value) const {
+  // Takes the literal out of token_, so the caller advances next.
+  void SetValue(RowFilter::Comparison& comparison) {
     const FieldDefinition& field = store_.fields[comparison.field];
     // A text field takes any literal as folded text: Name = 5 compares the field's text against 5.
     comparison.text = IsText(field);
     if (comparison.op == RowFilter::Operator::Like) {
-      if (!comparison.text || value.kind != Token::Kind::Text) RaiseMalformed();
-      SetPattern(comparison, value.text);
+      if (!comparison.text || token_.kind != Token::Kind::Text) RaiseMalformed();
+      SetPattern(comparison, token_.literal.ToText());
       return;
     }
-    const Variant literal = value.kind == Token::Kind::True    ? Variant(true)
-                            : value.kind == Token::Kind::False ? Variant(false)
-                                                               : Variant(value.text);
     if (comparison.text) {
-      comparison.foldedText = FoldCase(literal.ToText());
+      comparison.foldedText = FoldCase(token_.literal.ToText());
       return;
     }
     try {
       // The literal is converted to the field's type once, here, rather than on every row. A
       // literal the type refuses makes the filter malformed.
-      comparison.value = ToFieldValue(field, literal);
+      comparison.value = ToFieldValue(field, std::move(token_.literal));
     } catch (const vb::Error&) {
       RaiseMalformed();
     }
@@ -277,6 +287,7 @@
   Tokenizer tokens_;
   const RowStore& store_;
   Token token_;
+  std::vector<RowFilter::Group> groups_;  // the groups read so far, in the order of the text
 };
 
 // The order is read by its sign: negative, zero or positive, as CompareValues and string compare
